The group frame and label geometry tests place every client and item rectangle at the origin, so they cannot tell whether a result follows the rectangle's position or ignores it. The two families differ here: frame, gap and caption move with the client, while label text is given relative to the item's own corner. Please cover rectangles away from the origin, including negative coordinates, for both families, and include a label item mapped from dialog units. A failing label case should also say where its item lies. The current expectations stay as they are.

The group frame tests start from a client of {0, 0, 200, 100} or {0, 0, 50, 40}, and the label cases start from items whose left and top are zero. With a zero origin, adding client.left or client.top changes nothing, and neither does forgetting to add it. The checks therefore pin sizes, halving and indents, but they say nothing about position.

That matters because the two families follow opposite conventions. GroupFrameRect, GroupCaptionGap and GroupCaptionRect return rectangles in the same coordinates as the client they receive. LabelTextRect uses only the item's width and height, so its result is relative to the item's top-left corner. Someone who tidies the geometry could easily make the two agree, and the present checks would accept that change without complaint.

Take a client of {30, 40, 230, 140} with the 80 by 16 caption. The frame should be {31, 48, 229, 139}, the gap {40, 40, 130, 56} and the caption {45, 40, 125, 56}. If the frame's top edge lost client.top, it would be 8 instead of 48. The worked example at the origin expects 8 and would still pass, whereas a check on the displaced client fails.

The label side shows the reverse mistake. An item of {30, 40, 225, 61} is 195 by 21, the same size as the first case in the table, so a 40 by 16 text must again give {77, 2, 117, 18}. If LabelTextRect began adding the item's corner, it would return {107, 42, 147, 58}. The present first case, with its zero corner, cannot notice that, but the displaced case does.

Negative coordinates deserve their own cases because integer division truncates toward zero, so it treats negative sums differently. For a client whose top is -41 and a caption 19 pixels high, the frame's top is -41 plus 9, which is -32. A version that halved the sum of twice the top and the caption height would compute -63 / 2 and get -31. At the origin both forms give 9. The odd caption test is the right home for this, since it already concerns the dropped remainder. The same client gives a gap of {-20, -41, -3, -22}, and the caption's left edge lands at -15, again 15 pixels inside the client.

I want both literal rectangles and a general rule for the group functions. The literals for the client at 30, 40 make the expected numbers readable and do not depend on another call being right. A short loop over several offsets then states the rule itself: moving the client moves all three results by the same amount. That needs a small helper, Moved, which shifts a Rect without changing its size. I keep it in the test's anonymous namespace, because the need is the test's own and the geometry header does not have to grow for it.

For labels, the existing table is the natural place, so I add two items there rather than write a parallel test. One is the 195 by 21 item at 30, 40; the other is a 100 by 20 item at -30, -40 with the 131-pixel text, which must still start at -15. Once items differ in position, a message giving only the text size no longer identifies the failing case, so the message also has to print the item's left and top. The oversized text check gets the same treatment: the 140-pixel text must produce an equal rectangle for the item at the origin and for the item moved either way.

The last case joins the two headers, because positions in dialog units are the likely source of items away from the origin. At 96 dpi, the label at 9, 19 with size 100 by 8 maps to {14, 31, 164, 44}, since 13.5 and 163.5 round up and 30.875 and 43.875 round to 31 and 44. A 40 by 13 text then sits at {55, 0, 95, 13} within the item, and moving that rectangle by the item's corner gives {69, 31, 109, 44}. The label 16 units lower maps to {14, 57, 164, 70}, which has the same size, so its text rectangle must be equal. This documents how a result relative to the item turns into window coordinates.

The geometry functions already behave this way, so these cases need no change outside the tests. Every existing expectation keeps its values, and only the label failure message reads differently. I leave the rounding tests for MulDivRound alone, because they concern arithmetic and not the position of a rectangle.

@@ -6,6 +6,11 @@
 
 namespace controls {
 namespace {
+
+// The rectangle shifted by (dx, dy), its size unchanged.
+constexpr Rect Moved(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 TEST(GroupFrameGeometry, WorkedExample200By100WithCaption80By16) {
     const Rect client{0, 0, 200, 100};
@@ -23,6 +28,35 @@
 TEST(GroupFrameGeometry, OddCaptionHeightDropsRemainder) {
     EXPECT_EQ(GroupFrameRect({0, 0, 50, 40}, {7, 19}).top, 9);
     EXPECT_EQ(GroupCaptionGap({0, 0, 50, 40}, {7, 19}), (Rect{10, 0, 27, 19}));
+    // Only the caption height is halved, so a negative origin does not change the rounding.
+    const Rect negative{-30, -41, 20, -1};
+    EXPECT_EQ(GroupFrameRect(negative, {7, 19}).top, -32);
+    EXPECT_EQ(GroupCaptionGap(negative, {7, 19}), (Rect{-20, -41, -3, -22}));
+    EXPECT_EQ(GroupCaptionRect(negative, {7, 19}).left, -15);
+}
+
+TEST(GroupFrameGeometry, FrameGapAndCaptionMoveWithTheClient) {
+    const Rect client{0, 0, 200, 100};
+    const Size caption{80, 16};
+    EXPECT_EQ(GroupFrameRect({30, 40, 230, 140}, caption), (Rect{31, 48, 229, 139}));
+    EXPECT_EQ(GroupCaptionGap({30, 40, 230, 140}, caption), (Rect{40, 40, 130, 56}));
+    EXPECT_EQ(GroupCaptionRect({30, 40, 230, 140}, caption), (Rect{45, 40, 125, 56}));
+
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    const Offset offsets[] = {{30, 40}, {-30, -40}, {-7, 3}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "client moved by " << o.dx << "," << o.dy);
+        const Rect moved = Moved(client, o.dx, o.dy);
+        EXPECT_EQ(GroupFrameRect(moved, caption),
+                  Moved(GroupFrameRect(client, caption), o.dx, o.dy));
+        EXPECT_EQ(GroupCaptionGap(moved, caption),
+                  Moved(GroupCaptionGap(client, caption), o.dx, o.dy));
+        EXPECT_EQ(GroupCaptionRect(moved, caption),
+                  Moved(GroupCaptionRect(client, caption), o.dx, o.dy));
+    }
 }
 
 TEST(LabelGeometry, TextIsCentredWithRemaindersDroppedTowardZero) {
@@ -37,10 +71,14 @@
         {{0, 0, 100, 20}, {100, 20}, {0, 0, 100, 20}},    // fills the item
         {{0, 0, 100, 20}, {131, 16}, {-15, 2, 116, 18}},  // -31/2 is -15, not -16
         {{0, 0, 100, 20}, {0, 16}, {50, 2, 50, 18}},
+        // The result is relative to the item's corner, wherever the item lies.
+        {{30, 40, 225, 61}, {40, 16}, {77, 2, 117, 18}},
+        {{-30, -40, 70, -20}, {131, 16}, {-15, 2, 116, 18}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LabelTextRect(c.item, c.text), c.expected)
-            << "text " << c.text.width << "x" << c.text.height;
+            << "item at " << c.item.left << "," << c.item.top << ", text " << c.text.width << "x"
+            << c.text.height;
     }
 }
 
@@ -48,6 +86,9 @@
     const Rect r = LabelTextRect({0, 0, 100, 20}, {140, 16});
     EXPECT_EQ(r.left, -20);
     EXPECT_EQ(r.right - 100, 20);
+    // Moving the item leaves the overhang as it is.
+    EXPECT_EQ(LabelTextRect(Moved({0, 0, 100, 20}, 30, 40), {140, 16}), r);
+    EXPECT_EQ(LabelTextRect(Moved({0, 0, 100, 20}, -30, -40), {140, 16}), r);
 }
 
 TEST(DialogUnits, ShellDlgAt96DpiIsOneAndAHalfByOneAndFiveEighths) {
@@ -64,6 +105,20 @@
     EXPECT_EQ(
         DialogRectToPixels(9, 35, 100, 8, base).top - DialogRectToPixels(9, 19, 100, 8, base).top,
         26);
+}
+
+TEST(DialogUnits, MappedLabelItemsCentreTextFromTheirOwnCorner) {
+    const DialogBaseUnits base = ShellDlgBaseUnits(96);
+    const Size text{40, 13};
+    const Rect item = DialogRectToPixels(9, 19, 100, 8, base);
+    EXPECT_EQ(item, (Rect{14, 31, 164, 44}));  // 13.5, 30.875, 163.5, 43.875
+    const Rect centred = LabelTextRect(item, text);
+    EXPECT_EQ(centred, (Rect{55, 0, 95, 13}));
+    EXPECT_EQ(Moved(centred, item.left, item.top), (Rect{69, 31, 109, 44}));
+    // The label 16 units below has the same size, so its text sits at the same place in it.
+    const Rect below = DialogRectToPixels(9, 35, 100, 8, base);
+    EXPECT_EQ(below, (Rect{14, 57, 164, 70}));
+    EXPECT_EQ(LabelTextRect(below, text), centred);
 }
 
 TEST(DialogUnits, ScalesWithResolution) {
